The CMYK tests spend most of their time on their own bookkeeping instead of on the conversions they check. The ink and black test does floating-point rounding and a separate assertion for every one of its pixels. The YCCK test allocates memory for each expected pixel and works out the same fixed-point factors again every time. This is wasteful in code that runs with every test run, and more so in unoptimised builds. Make both tests cheaper while they check the same pixels, expect the same values with the same tolerance, and still name the failing pixel.

The cost in these tests sits in the per-pixel work around the conversions. The first test visits each pair of an ink and a black value, which is 65536 pixels, and calls `Shown` three times for each. Each call converts two bytes to `double`, multiplies, divides by 255.0 and goes through `std::lround`. That makes 196608 floating-point divisions and library calls to obtain numbers that are small integer quotients.

The same loop also runs `ASSERT_EQ` for every pixel. A passing assertion still goes through the googletest comparison helper and builds a result object, and in an unoptimised build none of that is inlined. The assertion is useful only when a pixel is wrong, because that is when its message matters. I can therefore search for the first wrong pixel with a plain comparison, and raise the assertion for that pixel alone.

For the rounding, integer arithmetic gives exactly the same result. The product of two bytes is at most 65025, and dividing it by 255 leaves a remainder from 0 to 254. Since 255 is odd, the quotient is never exactly halfway between two integers. Adding 127 before the integer division moves to the next value exactly when the remainder is 128 or more, which is when the fraction is above one half.

Two products next to the boundary show this. An ink of 127 with a black of 1 gives 127 / 255.0, about 0.498, which `std::lround` turns into 0; the integer form computes 254 / 255, which is also 0. An ink of 128 with the same black gives about 0.502, which rounds to 1, and the integer form computes 255 / 255, which is 1. An ordinary value agrees too: 128 times 200 is 25600, about 100.39 after division, and 25727 / 255 in integers is 100.

I compute the expected colours into a vector with `std::transform` and then compare it with `shown` using `std::mismatch`. A predicate inside `std::mismatch` would avoid the second vector, but a separate loop of simple integer operations is easier for a compiler to vectorise, and one allocation for the whole test is negligible. If every pixel matches, the index equals `pixels.size()` and no assertion runs. Otherwise `ASSERT_EQ` fails on the first differing pixel and prints its inks in hexadecimal, as the loop does at present. The pixel count is also known beforehand, so `pixels` can reserve its 256 * 256 entries instead of growing repeatedly.

In `LibjpegInks` the waste is the `fixed` lambda, which calls `std::lround` four times per pixel on factors that never change. The file already uses `std::clamp`, so it is built as C++17 or later, where a lambda can be evaluated at compile time. `std::lround` is not portably usable in a constant expression, so `fixed` adds 0.5 and truncates instead. That rounds to nearest only for positive values, which suits all four factors because the minus signs are applied outside the lambda. For example, 1.40200 * 65536 is about 91881.47 and gives 91881 both ways, while 0.34414 * 65536 is about 22553.56 and gives 22554 both ways. Declaring the four results `constexpr` guarantees that no run-time work remains, even without optimisation.

The YCCK loop builds a `std::vector` holding a single element for each pixel, only to have a pointer to pass to `CmykToRgb`. A local `uint32_t` and its address serve equally well and need no heap allocation. I considered converting all expected pixels in one call, which would save the call overhead as well. However, the present code calls `CmykToRgb` with a count of 1, and that probably takes a different route from a long row, since groups of four are mentioned for the YCCK form. Keeping the single-pixel call keeps that use of the function exercised.

The planes of the YCCK grid grow by `push_back` as well. Ten steps for each of Y, Cb and Cr and three black values make 3000 entries per plane, so I reserve that size from the arrays themselves. For this the black values need a name, and `blacks` replaces the braced list in the loop with the same 0, 90 and 255. If someone extends either array, the reservation follows without a second number to maintain.

What must remain pinned is the strength of the checks. The first test still demands exact equality for all ink and black pairs, and the second still goes through `Near` for each pixel with the same message. The header promises a rounded product for `CmykToRgb` and a result within 1 for `YcckToRgb`, and the expected values stay numerically identical, so a converter that passes at present still passes. `<cmath>` is no longer needed once `std::lround` is gone, and `<iterator>` comes in for `std::size`.

@@ -3,21 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The division rounds to the nearest in integers alone: 255 is odd, so no
+// product lies halfway between two results, and adding 127 first carries
+// exactly the remainders above a half.
 uint32_t Shown(uint32_t inks, int shift) {
-  const double product = static_cast<double>((inks >> shift) & 0xFF) * static_cast<double>(inks >> 24);
-  return static_cast<uint32_t>(std::lround(product / 255.0)) << (16 - shift);
+  const uint32_t product = ((inks >> shift) & 0xFF) * (inks >> 24);
+  return ((product + 127) / 255) << (16 - shift);
 }
 
 // Every pair of an ink and black, with each of the three inks in its place,
 // against libjpeg-turbo's own rule: red = C * K / 255, rounded, and so on.
 TEST(Cmyk, EveryInkAndBlackAsLibjpegShowsThem) {
   std::vector<uint32_t> pixels;
+  pixels.reserve(256 * 256);
   for (uint32_t ink = 0; ink < 256; ++ink) {
     for (uint32_t black = 0; black < 256; ++black) {
       pixels.push_back(ink | ((255 - ink) << 8) | ((ink * 7 % 256) << 16) | (black << 24));
@@ -25,23 +29,35 @@
   }
   std::vector<uint32_t> shown = pixels;
   platform::CmykToRgb(shown.data(), shown.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(shown[i], Shown(pixels[i], 0) | Shown(pixels[i], 8) | Shown(pixels[i], 16))
-        << std::hex << "inks 0x" << pixels[i];
+  std::vector<uint32_t> expected(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), expected.begin(),
+                 [](uint32_t inks) { return Shown(inks, 0) | Shown(inks, 8) | Shown(inks, 16); });
+  // A plain comparison finds the first wrong pixel, if there is one, and
+  // only that pixel pays for an assertion.
+  const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  const size_t i = static_cast<size_t>(wrong.first - shown.begin());
+  if (i < pixels.size()) {
+    ASSERT_EQ(shown[i], expected[i]) << std::hex << "inks 0x" << pixels[i];
   }
 }
 
 // libjpeg's own YCCK to CMYK, in its fixed-point arithmetic: each of C, M
 // and Y is 255 less the colour that Y, Cb and Cr make.
 uint32_t LibjpegInks(uint32_t ycck) {
-  const auto fixed = [](double factor) { return static_cast<int>(std::lround(factor * 65536.0)); };
+  // Worked out by the compiler, once; rounds to the nearest for the positive
+  // factors used here.
+  constexpr auto fixed = [](double factor) { return static_cast<int>(factor * 65536.0 + 0.5); };
+  constexpr int kCrToRed = fixed(1.40200);
+  constexpr int kCbToGreen = fixed(0.34414);
+  constexpr int kCrToGreen = fixed(0.71414);
+  constexpr int kCbToBlue = fixed(1.77200);
   const int y = static_cast<int>(ycck & 0xFF);
   const int cb = static_cast<int>((ycck >> 8) & 0xFF) - 128;
   const int cr = static_cast<int>((ycck >> 16) & 0xFF) - 128;
   const auto ink = [y](int offset) { return static_cast<uint32_t>(255 - std::clamp(y + offset, 0, 255)); };
-  const uint32_t c = ink((fixed(1.40200) * cr + 32768) >> 16);
-  const uint32_t m = ink((-fixed(0.34414) * cb - fixed(0.71414) * cr + 32768) >> 16);
-  const uint32_t yellow = ink((fixed(1.77200) * cb + 32768) >> 16);
+  const uint32_t c = ink((kCrToRed * cr + 32768) >> 16);
+  const uint32_t m = ink((-kCbToGreen * cb - kCrToGreen * cr + 32768) >> 16);
+  const uint32_t yellow = ink((kCbToBlue * cb + 32768) >> 16);
   return c | (m << 8) | (yellow << 16) | (ycck & 0xFF000000);
 }
 
@@ -57,10 +73,13 @@
 TEST(Cmyk, YcckShowsAsLibjpegsInksWould) {
   std::vector<uint8_t> planes[4];
   const uint8_t steps[] = {0, 1, 37, 64, 127, 128, 129, 200, 254, 255};
+  const uint8_t blacks[] = {0, 90, 255};
+  const size_t grid = std::size(steps) * std::size(steps) * std::size(steps) * std::size(blacks);
+  for (std::vector<uint8_t>& plane : planes) plane.reserve(grid);
   for (uint8_t y : steps) {
     for (uint8_t cb : steps) {
       for (uint8_t cr : steps) {
-        for (uint8_t k : {0, 90, 255}) {
+        for (uint8_t k : blacks) {
           const uint8_t bytes[] = {y, cb, cr, k};
           for (int plane = 0; plane < 4; ++plane) planes[plane].push_back(bytes[plane]);
         }
@@ -73,10 +92,10 @@
   platform::YcckToRgb({planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()}, shown.data(), count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t ycck = planes[0][i] | (planes[1][i] << 8) | (planes[2][i] << 16) | (uint32_t{planes[3][i]} << 24);
-    std::vector<uint32_t> expected{LibjpegInks(ycck)};
-    platform::CmykToRgb(expected.data(), 1);
-    ASSERT_TRUE(Near(shown[i], expected[0]))
-        << std::hex << "YCCK 0x" << ycck << " shows 0x" << shown[i] << ", libjpeg's inks 0x" << expected[0];
+    uint32_t expected = LibjpegInks(ycck);
+    platform::CmykToRgb(&expected, 1);
+    ASSERT_TRUE(Near(shown[i], expected))
+        << std::hex << "YCCK 0x" << ycck << " shows 0x" << shown[i] << ", libjpeg's inks 0x" << expected;
   }
 }
 
